Writes to a *.MSG file can leave it in the wrong state. When a header-only save or a deletion of a read-only (LOK) message returns a failure, the file stays writable, so the message has silently lost its lock. A text save also ignores an error reported while its temporary file is closed and still puts that file in place. Finally, counting a read gives the file a new modification time, which tossers and readers take for a changed message. Failed saves and deletions should keep the lock, a close error should fail the save, and counting a read should keep the file's times.

The comment at the top of the file sets two rules for a message file. Its times stay as they are when a header is rewritten without UPD, because tossers and readers take a changed time for a changed message. LOK is the read-only state, which a save lifts for the moment and sets again. The code follows both rules when a save goes well, but not on the failure paths, and the times-read update misses the first rule altogether.

I start with the header-only branch of `write_msg`. It calls `platform::set_read_only(file, false)` when the file is read-only, then opens the file and writes the header. Both failure exits return `msgbase_write_failed(f, file)` directly. The only line that sets the read-only state again comes after the branch, and it is reached only on success. A refused open or a failed write therefore turns a locked message into a writable one, and the returned status says nothing about that.

Deletion has the same shape. When the first `platform::remove_path` fails, the code makes the file writable and tries again. If the second attempt fails too, for example because the directory stopped allowing changes after the area was opened, the message is still there but its lock is gone. The user asked for a deletion, was told that it failed, and now has an unprotected message.

As an example, take a read-only message file with LOK set in its record, and an open for writing that is refused with EACCES. Today `save_hdr` clears the read-only state, `FidoTestOpen` gives -1, the failure is returned, and `stat_path` afterwards reports `read_only` false. Under the new code the caller gets the same failure, but `read_only` is true again by the time the call returns.

The text save replaces the file by a rename, so a failure there leaves the old file and its lock untouched. Its weak spot is the close. `write_aside` checks `write_at`, but it calls `f.close()` without looking at the result and then renames. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. In that case the temporary file may be incomplete and still replace a good message.

For that I put the close into the same condition as the write. A close that returns nonzero then takes the existing failure path, which builds the status from `f`, removes the temporary file and returns. The second `f.close()` in that block is harmless after a failed close, because the status to return has already been built. `fido_create.cpp` also calls `write_aside`, with `no_replace` set. It gets the same protection, and `taken` stays false, since the rename has not been tried in that case.

`update_timesread` already restores the read-only state, even when its open fails. What it does not do is keep the times. For a file whose modification time is 1000000000, writing the two count bytes at `kFidoOffTimesRead` moves that time to the present, so merely reading a message makes it look changed. With the new code the count is still written, and the modification time is 1000000000 again afterwards.

The two states belong together, so I put them into one small class, `MessageFileState`. It examines the file when it is constructed. `lift()` makes a read-only file writable and remembers having done so, `restore_times()` gives back the access and modification times, and `settle()` ends the arrangement with the state the caller wants. If nobody calls `settle()`, the destructor makes a lifted file read-only again.

The alternative is to add a `set_read_only(file, true)` call before each early return. That is less code at first, but the present defect comes from exits that were written without that call, and the next new exit would invite the same mistake. With the destructor, returning early is the safe case and success is the one that has to say something. The class lives in the unnamed namespace, because `FidoArea` is declared in a header that does not need to change for this.

Success must not simply restore the old state, since a save may be the very operation that clears LOK. That is why `write_msg` finishes with `state.settle(msg.attr.has(kAttrLok))`. A message saved without LOK ends up writable as it does today, and one saved with LOK ends up read-only. Deletion calls `settle(false)` once the file is gone. Without that call the destructor would try to change a name that no longer exists, and since the platform layer finds names whatever their case, it might even reach a case variant.

Order matters in a few places. The failure status is built before the destructor runs, so restoring the lock cannot overwrite the reason that the caller sees. The times are read before the lift and given back after the descriptor is closed, because some file systems may stamp the file at the close. `write_header_in_place` therefore owns the `yfile`, while the state object belongs to `write_msg` and outlives it. The header write checks its close as well, for the same reason as the text save.

UPD keeps its meaning for saves: with it set, the file takes its new time. I do not consult it in `update_timesread`, since counting a read is no change to the message, whatever the record says. The times are given back there only when the two bytes were written. If the open fails or the file is too short for the field, nothing has changed, and setting the times would only drop their fraction of a second, because `set_file_times` takes whole seconds.

Some limits remain. Both `set_read_only` and `set_file_times` can be refused when the user does not own the file, and I keep ignoring that, as the present lines do. If the user gives up waiting for a busy file, `FidoTestOpen` takes the fatal exit, which probably ends the program without running destructors, so the lock would not come back in that case. Changing that would need a different contract for the open and is a separate matter.

The tests should use real files and the fault settings of the platform layer. With `refuse_write_opens` set after the area is open, `save_hdr` on a read-only message must fail and leave it read-only. A deletion refused by a directory without write permission must do the same. A successful header save without LOK must still leave a writable file. For `update_timesread`, the test sets an old modification time, calls it on both a writable and a read-only file, and checks the new count, the old time and the unchanged read-only state. A close error has no fault setting that I know of, so that path has to be checked by reading.

@@ -4,7 +4,9 @@
 // the header and, with text, the text as it stands with a terminating zero
 // byte. A header rewritten without UPD keeps the file's times (tossers and
 // readers take a changed time for a changed message); LOK is the file's
-// read-only state, which a save lifts for the moment and sets again.
+// read-only state, which a save lifts for the moment and sets again. A save
+// or deletion that fails leaves a read-only file read-only, and the
+// times-read update keeps both the read-only state and the times.
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,41 @@
 using namespace fido_detail;
 
 namespace {
+
+// The state of a message file around a write: its times, as they are when
+// the object is made, and its read-only state. A file made writable by
+// lift() is read-only again when the object goes, so that no early return
+// leaves a locked message open to change; settle() ends that.
+class MessageFileState {
+ public:
+  explicit MessageFileState(const std::string& file)
+      : file_(file), known_(platform::stat_path(file, before_) == 0) {}
+  ~MessageFileState() {
+    if (lifted_) platform::set_read_only(file_, true);
+  }
+  MessageFileState(const MessageFileState&) = delete;
+  MessageFileState& operator=(const MessageFileState&) = delete;
+
+  // Makes a read-only file writable for the moment.
+  void lift() {
+    if (is_read_only(file_.c_str()) && platform::set_read_only(file_, false) == 0) lifted_ = true;
+  }
+  // Gives the file the times it had; call it with the file closed.
+  void restore_times() const {
+    if (known_) platform::set_file_times(file_, before_.access_time, before_.modify_time);
+  }
+  // The write is done: the file is read-only from now on, or stays as it is.
+  void settle(bool read_only) {
+    lifted_ = false;
+    if (read_only) platform::set_read_only(file_, true);
+  }
+
+ private:
+  std::string file_;
+  platform::FileStatus before_;
+  bool known_;
+  bool lifted_ = false;
+};
 
 void fill_header(FidoHeader& h, const MsgRecord& msg, bool opus) {
   fido_put_field(h.from, kFidoNameField, msg.by);
@@ -59,6 +96,35 @@
   return bytes;
 }
 
+// Opens an existing message file for a write in place, with the busy-file
+// wait; false when it cannot be opened.
+bool open_in_place(yfile& f, const std::string& file) {
+  return FidoTestOpen(f, file.c_str(), platform::kOpenReadWrite | platform::kOpenBinary, msgbase_settings.sharemode,
+                      false) != -1;
+}
+
+// Writes the header over the one in the file. The file is closed on return,
+// but still writable: the caller settles its state.
+MsgSaveStatus write_header_in_place(const std::string& file, const std::string& header, MessageFileState& state) {
+  state.lift();
+  yfile f;
+  if (!open_in_place(f, file) || !f.write_at(0, header.data(), header.size()) || f.close() != 0)
+    return msgbase_write_failed(f, file);
+  return MsgSaveStatus::ok();
+}
+
+// Removes a message file, a read-only one too; one that cannot be removed
+// keeps its read-only state.
+MsgSaveStatus delete_message_file(const std::string& file) {
+  if (platform::remove_path(file) == 0) return MsgSaveStatus::ok();
+  MessageFileState state(file);
+  state.lift();
+  if (platform::remove_path(file) != 0)
+    return MsgSaveStatus::failed(file, platform::status_text(platform::last_status()));
+  state.settle(false);
+  return MsgSaveStatus::ok();
+}
+
 }  // namespace
 
 // A message with its text is written whole to a file of its own in the
@@ -71,13 +137,13 @@
   std::string temp = directory() + "ylvXXXXXX.tmp";
   yfile f(platform::create_unique(temp, platform::kOpenReadWrite | platform::kOpenBinary, platform::kShareDenyNone));
   if (!f.isopen()) return MsgSaveStatus::failed(file, platform::status_text(platform::last_status()));
-  if (!f.write_at(0, bytes.data(), bytes.size())) {
+  // Some file systems tell of a full disk only at the close.
+  if (!f.write_at(0, bytes.data(), bytes.size()) || f.close() != 0) {
     MsgSaveStatus failed = msgbase_write_failed(f, file);
     f.close();
     platform::remove_path(temp);
     return failed;
   }
-  f.close();
   const int renamed = no_replace ? platform::rename_no_replace(temp, file) : platform::rename_path(temp, file);
   if (renamed != 0) {
     const int status = platform::last_status();
@@ -94,32 +160,19 @@
   const uint32_t msgno = msg.msgno;
   const std::string file = msg_path(msgno);
 
-  if (mode & kSaveDelete) {
-    if (platform::remove_path(file) != 0) {
-      platform::set_read_only(file, false);
-      if (platform::remove_path(file) != 0)
-        return MsgSaveStatus::failed(file, platform::status_text(platform::last_status()));
-    }
-    return MsgSaveStatus::ok();
-  }
+  if (mode & kSaveDelete) return delete_message_file(file);
 
   const bool with_text = mode & kSaveText;
-  platform::FileStatus before;
-  const bool keep_times = !msg.attr.has(kAttrUpd) && platform::stat_path(file, before) == 0;
+  MessageFileState state(file);
   if (with_text) {
     MsgSaveStatus saved = write_aside(file, encoded(msg, is_opus(), true), false);
     if (!saved) return saved;
   } else {
-    if (is_read_only(file.c_str())) platform::set_read_only(file, false);
-    yfile f;
-    if (FidoTestOpen(f, file.c_str(), platform::kOpenReadWrite | platform::kOpenBinary, msgbase_settings.sharemode,
-                     false) == -1)
-      return msgbase_write_failed(f, file);
-    const std::string header = encoded(msg, is_opus(), false);
-    if (!f.write_at(0, header.data(), header.size())) return msgbase_write_failed(f, file);
-  }
-  if (keep_times) platform::set_file_times(file, before.access_time, before.modify_time);
-  if (msg.attr.has(kAttrLok)) platform::set_read_only(file, true);
+    MsgSaveStatus saved = write_header_in_place(file, encoded(msg, is_opus(), false), state);
+    if (!saved) return saved;
+  }
+  if (!msg.attr.has(kAttrUpd)) state.restore_times();
+  state.settle(msg.attr.has(kAttrLok));
   return MsgSaveStatus::ok();
 }
 
@@ -154,17 +207,17 @@
   YTRACK("FidoArea::update_timesread");
   if (write_refused_) return;
   const std::string file = msg_path(msg.msgno);
-  const bool locked_file = is_read_only(file.c_str());
-  if (locked_file) platform::set_read_only(file, false);
+  MessageFileState state(file);
+  state.lift();
+  bool written = false;
   {
     yfile f;
-    if (FidoTestOpen(f, file.c_str(), platform::kOpenReadWrite | platform::kOpenBinary, msgbase_settings.sharemode,
-                     false) != -1 &&
-        f.filelength() >= static_cast<int64_t>(kFidoOffTimesRead + 2)) {
+    if (open_in_place(f, file) && f.filelength() >= static_cast<int64_t>(kFidoOffTimesRead + 2)) {
       uint8_t b[2];
       put_le16(b, static_cast<uint16_t>(msg.timesread));
-      f.write_at(kFidoOffTimesRead, b, 2);
+      written = f.write_at(kFidoOffTimesRead, b, 2);
     }
   }
-  if (locked_file) platform::set_read_only(file, true);
-}
+  // A message that was only read is not a changed one.
+  if (written) state.restore_times();
+}
